With wholeNumbers on, the slider can store and report a value outside its own range when minValue or maxValue is fractional: a slider over 0..2.5 ends up at 3. Separately, setting the normalised value to 1, or dragging to the maximum end, can leave the value slightly short of maxValue. The value must stay within minValue..maxValue. With wholeNumbers it should be the nearest whole number inside the range, or the clamped value unrounded if the range contains none. The maximum end must give exactly maxValue when rounding is off. Sliders with whole-number ends should round as they do today.

The first fault is in the order of operations in ClampValue. It orders m_Min and m_Max into lo and hi, clamps v between them, and only then applies std::round when m_WholeNumbers is set. Nothing checks the result after the rounding. That is harmless while both ends are whole numbers, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can.

Take a range of 0..2.5 with whole numbers on and a requested value of 4. The clamp gives 2.5, std::round takes halves away from zero, and ClampValue returns 3, which is above the maximum. The lower end fails in the same way: in 0.4..5 a request for 0 is clamped to 0.4 and then rounded back to 0. Whoever uses the value as an index or a setting gets a number that the range was meant to exclude.

The controls on screen hide this. The normalizedValue getter uses MathF::InverseLerp, which clamps its result to 0..1, so a stored 3 in 0..2.5 still puts the handle at the very end. The picture looks right while the number is wrong, so I want to fix the stored value and not the drawing.

The simplest repair would be to swap the two steps and clamp after rounding. That keeps the value in range but breaks the other promise: 3 would come back as 2.5, which is not a whole number. What I need is the set of whole numbers inside the range, which runs from the ceiling of the lower end to the floor of the upper end. For 0..2.5 that is 0..2, so the rounded 3 becomes 2. For 0.4..5 it is 1..5, so the rounded 0 becomes 1. Clamping the rounded value to these bounds gives the nearest whole number that the range really contains.

One case has no perfect answer. A range such as 0.2..0.8 contains no whole number, so the ceiling is 1, the floor is 0, and the bounds come out the wrong way round. Today 0.5 becomes 1 there and 0.3 becomes 0, both outside the range. One of the two rules has to give way, and I let the range win: the clamped value is returned unrounded, so 0.5 stays 0.5. Code that sets limits relies on them, while asking for whole numbers in such a range is a configuration that cannot be satisfied. Feeding inverted bounds to MathF::Clamp would return one of the two outside numbers, so this case needs an explicit check.

The second fault is in the normalizedValue setter, which passes MathF::Lerp(m_Min, m_Max, v) to value. MathF::Lerp computes a + (b - a) * t, and at t = 1 that is a + (b - a), which in float does not always equal b. With a range of -100..0.1 the difference 100.1 is stored as about 100.0999985, and adding -100 gives about 0.0999985 instead of the float nearest to 0.1. The clamp cannot repair this, because the result is inside the range, just short of its end. If the sum errs past the end instead, the clamp already brings it back.

This matters for pointer input too, because the drag code hands its clamped fraction to the same setter. Someone who pulls the handle past the end expects the maximum, and a comparison of value() with maxValue() should hold there. Again the handle gives no hint: InverseLerp of 0.0999985 over that range comes out as 1. The other end needs no care, since at t = 0 the product is zero and the sum is a itself.

I considered interpolating from the nearer end, which would make both ends exact by construction. It would also change the last bits of results in the upper half of the range, and I see no reason to disturb those. Changing MathF::Lerp itself would reach every other user of that function. So the setter returns the maximum itself once the fraction is 1 or more, and calls MathF::Lerp as before for everything below that. A NaN fraction fails the comparison, still yields NaN from MathF::Lerp, and is still replaced by m_Min in ClampValue.

A minimum above the maximum keeps working. Ordering the two ends stays a matter for the clamp alone, and the whole-number bounds are taken from the ordered pair. With minValue 2.5 and maxValue 0, a normalised value of 0 maps to 2.5, which rounds to 3 today and becomes 2 afterwards. The mapping itself keeps the ends as given, so fraction 1 still means m_Max, here 0.

There is a visible consequence. In 0..2.5 with whole numbers the highest value is now 2, so the normalised value is 0.8 and the handle rests at 0.8 even when the pointer is at the end. That is the honest position for 2 on that scale. I don't want to stretch the scale so that 2 lands at 1, because normalizedValue would then no longer describe the place between minValue and maxValue. A comment next to the handle's anchors should say so, since it could otherwise be mistaken for a drawing error.

The minValue, maxValue and wholeNumbers setters all pass the stored value through Set with notification on, so they pick up the new rule without further work. With whole numbers on, raising minValue from 0 to 0.4 while the value is 0 now moves it to 1, where today it stays at 0 below the minimum. Listeners will therefore hear about a change they previously missed, which is the correct outcome.

Tests should pin exact numbers. With whole numbers, 0..2.5 gives 2 for a request of 4 and a normalised value of 0.8, 0.4..5 gives 1 for 0, and 0.2..0.8 keeps 0.5. Without whole numbers, -100..0.1 with a normalised value of 1 must compare equal to maxValue. A reversed range of 2.5..0 deserves a case as well. Finally, 0..10 with whole numbers should still turn 2.5 into 3, which shows that ordinary rounding is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts a pointer position into a value and the value into anchors. A press or drag becomes a
- * fraction along an area rect, which normalizedValue maps onto the range; Set then clamps, stores,
- * redraws and notifies. Changes to the range or to rounding pass through Set as well, so the
- * stored value is adjusted at once.
+ * fraction along an area rect, which normalizedValue maps onto the range, both ends included; Set
+ * then clamps, stores, redraws and notifies. The range wins over rounding: with wholeNumbers the
+ * value is the nearest whole number inside the range, and it is left unrounded when the range
+ * contains none. Changes to the range or to rounding pass through Set as well, so the stored value
+ * is adjusted at once.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +18,32 @@
 namespace Engine {
 namespace {
 void SetAxis(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// The lowest and highest value allowed, both inclusive.
+struct Bounds {
+    float lo = 0, hi = 0;
+    // True when no value fits, which WholeNumbersIn can produce.
+    bool empty() const { return lo > hi; }
+    float Clamp(float v) const { return MathF::Clamp(v, lo, hi); }
+};
+
+// Accepts a minimum above the maximum by ordering the two for the clamp only; the normalised
+// mapping keeps them as given.
+Bounds Ordered(float a, float b) {
+    if (a < b) return {a, b};
+    return {b, a};
+}
+
+// The whole numbers inside a range: 0.4..2.5 gives 1..2. A range that contains none gives empty
+// bounds: 0.2..0.8 gives 1..0.
+Bounds WholeNumbersIn(Bounds range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
+// At t = 1 MathF::Lerp computes a + (b - a), which can miss b through float rounding: from -100
+// to 0.1 it gives about 0.0999985. Here the far end is b itself.
+float LerpToEnd(float a, float b, float t) {
+    if (t >= 1) return b;
+    return MathF::Lerp(a, b, t);
+}
 } // namespace
 
 ENGINE_ENUM_NAMES(Slider::Direction, {Slider::Direction::LeftToRight, "LeftToRight"},
@@ -35,13 +63,16 @@
 
 float Slider::ClampValue(float v) const {
     if (std::isnan(v)) v = m_Min;
-    // Accepts a minimum above the maximum by ordering the two for the clamp only; the normalised
-    // mapping keeps them as given.
-    float lo = m_Min < m_Max ? m_Min : m_Max;
-    float hi = m_Min < m_Max ? m_Max : m_Min;
-    v = MathF::Clamp(v, lo, hi);
-    if (m_WholeNumbers) v = std::round(v);
-    return v;
+    Bounds range = Ordered(m_Min, m_Max);
+    v = range.Clamp(v);
+    if (!m_WholeNumbers) return v;
+    Bounds whole = WholeNumbersIn(range);
+    // Without a whole number in the range, rounding would always leave it, so the clamped value
+    // stands as it is.
+    if (whole.empty()) return v;
+    // With a fractional end, rounding alone can step outside: 2.5 rounds to 3 in 0..2.5, where the
+    // highest whole number is 2.
+    return whole.Clamp(std::round(v));
 }
 
 void Slider::Set(float v, bool sendCallback) {
@@ -64,7 +95,11 @@
     return MathF::InverseLerp(m_Min, m_Max, m_Value);
 }
 
-void Slider::normalizedValue(float v) { value(MathF::Lerp(m_Min, m_Max, v)); }
+void Slider::normalizedValue(float v) {
+    // The clamp in Set cannot repair a result just short of the maximum, so the mapping itself has
+    // to hit the end.
+    value(LerpToEnd(m_Min, m_Max, v));
+}
 
 void Slider::UpdateVisuals() {
     int a = axis();
@@ -78,6 +113,8 @@
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
+        // With whole numbers and a fractional end the handle can rest short of that end: the
+        // highest value in 0..2.5 is 2, which sits at 0.8.
         float p = reversed() ? 1 - n : n;
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         SetAxis(mn, a, p);
@@ -101,7 +138,8 @@
     // A rect without extent has no usable fraction, so the value stays as it is.
     if (size <= 0) return;
     // For an area starting at -50 with a size of 100, a pointer at -20 gives 0.3, or 0.7 after
-    // reversal. Pointers beyond the ends stick to 0 or 1.
+    // reversal. Pointers beyond the ends stick to 0 or 1, which normalizedValue maps to exactly
+    // the minimum or maximum before any rounding to whole numbers.
     float t = MathF::Clamp01(((axis() == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size);
     normalizedValue(reversed() ? 1 - t : t);
 }
